The CapturedEvents and FastSleep test fixtures do not work when one is created inside another of the same kind. An outer CapturedEvents misses everything written while an inner one lives, and captures nothing after the inner one ends. An outer FastSleep gets its callback back but keeps the inner one's counts. Test helpers that bring their own fixture can therefore silently spoil the checks of the test that calls them. An outer capture should hold every entry written during its lifetime, and an outer FastSleep should resume its own counts. Tests that use a single fixture should see no difference.

CapturedEvents is meant to capture every event-log entry written while it lives, and FastSleep promises that the previous one is back when it ends. Both promises hold for a single object. They fail once a second object of the same kind is created inside the lifetime of the first, which happens easily when a fixture owns one and a helper creates its own.

For events, the cause is that the event log has a single sink. Each CapturedEvents constructor installs a lambda bound to its own Store, which replaces the lambda of any outer capture. The destructor then calls SetEventSink with an empty function. SetEventSink returns void, so the constructor cannot learn what was installed before, and the destructor has nothing to put back.

Take an outer capture, entry A, an inner capture, entry B, the end of the inner capture, and then entry C. Under the present code the outer capture holds only A and the inner one holds B, while C goes to syslog because the empty function restores it. A test that expects no errors in the outer capture would pass even if C were an error, which is worse than a plain failure.

For sleeps, the constructor saves the previous sleep function and the previous callback, but it sets g_sleepCalls and g_sleepTotal to zero without saving them. The destructor restores the function and the callback and leaves the counts alone. The outer FastSleep therefore comes back with its own callback and somebody else's numbers.

Suppose the outer FastSleep sees two sleeps of 100 ms and an inner one sees three of 50 ms. After the inner one ends, Calls() gives 3 and TotalMilliseconds() gives 150, where the outer values were 2 and 200. The next outer sleep of 100 ms reaches the callback as call 4, although it is only the third sleep of that FastSleep. The crash harness subtracts an earlier TotalMilliseconds() from a later one, and with unsigned arithmetic 150 minus 200 would wrap to a huge value.

I fix the events with one shared sink and a list of live stores. Store::Deliver locks a mutex and appends the entry to each store in the list. In the example the outer capture then holds A, B and C, and the inner one holds B. Saving and chaining the previous sink would be the other natural design, but it needs a sink that SetEventSink does not hand back, and it would break if captures ended in an unusual order.

The list and the helpers are static members of Store rather than globals in an unnamed namespace. Store is a private nested type of CapturedEvents, so a global of that type would not have access to its name. Keeping everything inside Store also leaves the class declaration as it is, because Store is only declared there and is defined in this source file.

The destructor takes its store out of the list and clears the sink only when the list is then empty. It finds the store by address, so two captures can end in either order and the remaining one keeps working. The order also matters for lifetime. A delivery still under way in another thread goes through the list under the mutex, so it cannot reach a store that has left the list, whereas the present lambda holds a raw pointer that could outlive its store if the event log calls a copy of the sink.

Calling SetEventSink while holding the Store mutex would be risky. The event log probably has its own lock, and if it held that lock while calling the sink, the two locks would be taken in opposite orders. I therefore release the mutex before both calls. This leaves concurrent construction and destruction of captures on different threads uncoordinated, which I accept because fixtures belong to the test's own thread.

For the sleeps I keep a stack of saved counts. Each FastSleep pushes the current pair and starts from zero, and its destructor pops the pair and puts it back. In the example the outer counts return to 2 and 200, and the next sleep of 100 ms is call 3 with a total of 300. I do not add the inner sleeps to the outer counts, because the counts are documented to start afresh with each FastSleep, and adding them would make the outer callback's call numbers skip values.

The outermost FastSleep needs separate treatment. At present its counts remain readable through the static functions after it has ended, and a test may well read them there. If the stack is empty after the pop, the counts therefore stay as they are, so a test with a single FastSleep sees the same values during and after its lifetime.

The calls and the milliseconds now travel as a pair, so I guard them with one mutex instead of two atomics. Otherwise a sleep on another thread could fall between saving one and saving the other, and its call would be counted in one FastSleep and its milliseconds in another. The callback runs after the lock is released, because it may sleep, read Calls() or create a FastSleep itself. I leave access to g_onSleep as it is. Copying the callback for each call would be wrong for a lambda with mutable state, since every call would start from the initial state.

FastSleep still has to end in reverse order of creation, because its saved sleep function and callback already depend on that. Scoped objects meet this requirement naturally. What still has to be checked is whether any test reads the counts after a nested FastSleep has ended and expects the inner values, since that is the one result that changes for existing sleep code.

Tests should pin down the A, B and C sequence for both captures, and also the case where the outer capture ends first and the inner one still receives an entry. For sleeps they should check the counts and the callback number after an inner FastSleep has ended, with three levels as well as two. One more case should read the counts after a lone FastSleep has gone out of scope, so that the rule for the outermost one is not lost later.

@@ -1,5 +1,6 @@
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,54 +83,109 @@
 }
 
 struct CapturedEvents::Store {
-  mutable std::mutex mutex;
   std::vector<platform::EventEntry> entries;
+
+  // The stores of the captures alive now. The one mutex guards this list and the entries of every
+  // store in it, and serialises the sink with entries().
+  inline static std::mutex mutex;
+  inline static std::vector<Store*> live;
+
+  // The sink that all captures share: each live one gets its own copy of the entry.
+  static void Deliver(const platform::EventEntry& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Store* s : live) s->entries.push_back(e);
+  }
+
+  void Register() {
+    std::lock_guard<std::mutex> lock(mutex);
+    live.push_back(this);
+  }
+
+  // Returns true when no other capture is left. Captures may end in any order.
+  bool Unregister() {
+    std::lock_guard<std::mutex> lock(mutex);
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    return live.empty();
+  }
 };
 
 CapturedEvents::CapturedEvents() : store_(new Store) {
-  // The lambda holds the Store pointer rather than this. The mutex serialises the sink with
-  // entries().
-  platform::SetEventSink([s = store_](const platform::EventEntry& e) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->entries.push_back(e);
-  });
+  store_->Register();
+  // The mutex is not held here, as the event log may hold a lock of its own around the sink. Inside
+  // another capture this installs the same sink again, which changes nothing.
+  platform::SetEventSink(&Store::Deliver);
 }
 
 CapturedEvents::~CapturedEvents() {
-  // The sink is cleared before the store is freed, so no later event can reach deleted memory.
-  platform::SetEventSink({});
+  // The store leaves the list before it is freed, so no later event can reach deleted memory. The
+  // sink stays while another capture still needs it.
+  if (store_->Unregister()) platform::SetEventSink({});
   delete store_;
 }
 
 std::vector<platform::EventEntry> CapturedEvents::entries() const {
-  std::lock_guard<std::mutex> lock(store_->mutex);
+  std::lock_guard<std::mutex> lock(Store::mutex);
   return store_->entries;
 }
 
 namespace {
-std::atomic<uint64_t> g_sleepCalls{0};
-std::atomic<uint64_t> g_sleepTotal{0};
+struct SleepCounts {
+  uint64_t calls = 0;
+  uint64_t total = 0;  // milliseconds
+};
+
+// Guards the counts and the saved counts, so that calls and milliseconds always move as a pair.
+std::mutex g_sleepMutex;
+SleepCounts g_sleepCounts;
+// The counts that each live FastSleep found when it began, the innermost one's last.
+std::vector<SleepCounts> g_savedCounts;
 std::function<void(uint64_t)> g_onSleep;
+
+void BeginCounts() {
+  std::lock_guard<std::mutex> lock(g_sleepMutex);
+  g_savedCounts.push_back(g_sleepCounts);
+  g_sleepCounts = SleepCounts{};
+}
+
+void EndCounts() {
+  std::lock_guard<std::mutex> lock(g_sleepMutex);
+  const SleepCounts saved = g_savedCounts.back();
+  g_savedCounts.pop_back();
+  // An enclosing FastSleep gets its own counts back. After the outermost one has ended, its counts
+  // stay readable.
+  if (!g_savedCounts.empty()) g_sleepCounts = saved;
+}
+
+SleepCounts CurrentCounts() {
+  std::lock_guard<std::mutex> lock(g_sleepMutex);
+  return g_sleepCounts;
+}
+
 void CountingSleep(uint32_t ms) {
-  // Pre-increment numbers the first call 1, as the onSleep contract requires.
-  const uint64_t call = ++g_sleepCalls;
-  g_sleepTotal += ms;
+  uint64_t call = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    // Pre-increment numbers the first call 1, as the onSleep contract requires.
+    call = ++g_sleepCounts.calls;
+    g_sleepCounts.total += ms;
+  }
+  // The lock is released first, because the callback may sleep or read the counts itself.
   if (g_onSleep) g_onSleep(call);
 }
 }  // namespace
 
 FastSleep::FastSleep(std::function<void(uint64_t)> onSleep)
     : previous_(platform::SetSleepFunction(&CountingSleep)), previousOnSleep_(std::move(g_onSleep)) {
-  g_sleepCalls = 0;
-  g_sleepTotal = 0;
+  BeginCounts();
   g_onSleep = std::move(onSleep);
 }
 FastSleep::~FastSleep() {
   g_onSleep = std::move(previousOnSleep_);
+  EndCounts();
   platform::SetSleepFunction(previous_);
 }
-uint64_t FastSleep::Calls() { return g_sleepCalls; }
-uint64_t FastSleep::TotalMilliseconds() { return g_sleepTotal; }
+uint64_t FastSleep::Calls() { return CurrentCounts().calls; }
+uint64_t FastSleep::TotalMilliseconds() { return CurrentCounts().total; }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   if (const char* old = std::getenv("TZ")) had_ = true, old_ = old;
